The SOCKS stage tests cancel a stage during its name lookup only when that stage is alone. Stages toward the same target can wait for one shared lookup, and no case here covers that. Add one where two stages wait for the same held lookup and the first is cancelled. The cancelled stage must send and report nothing, while the other still sends its CONNECT request once the answer arrives.

prepare builds everything for one stage in a single pass: a new JAddress for the given name, then a stage whose target is that address on port 443. A second call with "slow.test" therefore makes a second JAddress, and the two stages have no target object in common. CancelDuringTheLookupSendsNothingLater starts from such a prepare call, so the fixture has no direct way to put a second stage on an address that is already being looked up.

This matters because JAddress promises one lookup for every request that arrives while it is in flight, with each request answered once. A cancel that went too far and stopped the shared lookup, or dropped the other waiting request, would leave an unrelated connection hanging. With a single stage on the address, that mistake looks the same as a correct cancel, because silence is the expected result either way.

I split prepare after the address is made. The first half still creates the JAddress and then calls prepareStage, which builds the stage, its manager and its director toward whatever address the fixture holds. Existing cases keep calling prepare with the same arguments and get the same setup in the same order. I could instead build the second stage by hand inside the new case, but that would repeat the user name source and the manager wiring, and the two copies could drift apart. Since prepareStage replaces the stage and run members, the case keeps its own pointers to the first pair.

Take "slow.test" asked for by two stages. With the present prepare, two calls give two JAddress objects, and cancelling one stage says nothing about the other's request. With the split, prepare followed by prepareStage gives two stages on one JAddress. Checking isResolving before the second director starts confirms that the lookup is still in flight at that point. After the first stage is cancelled and the lookup released, the second far end should receive 12 bytes: 04 01, port 443 as 01 BB, 127.0.0.1 as 7F 00 00 01, then "bob" and a terminating zero. The first far end should receive an empty string once its socket is closed.

The order needs care: the second stage has to start before the cancel and before the release, otherwise it could be served by an answer that is already there. The loop runs the scheduler until the second descriptor is readable, with a 20 second limit, and a separate assertion on readability keeps a failure from blocking in recv. A few more scheduler steps follow, so that a late delivery to the cancelled stage would also show up. Both runs should then have 0 reports, the first because it was cancelled and the second because no proxy reply has been sent. I leave the number of lookup calls unchecked, since how often the resolver calls the seam for one request is its own affair.

@@ -78,6 +78,10 @@
         IPV6 none;
         memset(&none, 0, sizeof(none));
         address = std::make_shared<JAddress>(resolver, VrString(name), 0, none);
+        prepareStage(socket);
+    }
+    // A new stage and director toward the address already prepared, so stages can share its lookup.
+    void prepareStage(const std::shared_ptr<JSocket>& socket) {
         stage = std::make_shared<JSocksProxyConnectorStage>(true, false);
         stage->setTarget(address, 443);
         stage->setUserNameSource([](VrString& out) { return out.assign("bob"); });
@@ -127,6 +131,35 @@
     EXPECT_EQ("", vrtest::receiveUntilClosed(pair.far));
 }
 
+TEST_F(JSocksConnectorStageMt, CancelLeavesAnotherStageOfTheSameLookupAlone) {
+    vrtest::SocketPair first;
+    vrtest::SocketPair second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    prepare(first.socket, "slow.test");
+    run->director->start(&scheduler, 20000);
+    ASSERT_TRUE(waitForSlowLookup());
+    auto firstStage = stage;
+    auto firstRun = run;
+    // The second stage joins while the lookup is still held.
+    EXPECT_TRUE(address->isResolving());
+    prepareStage(second.socket);
+    run->director->start(&scheduler, 20000);
+    firstStage->cancel();
+    release();
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!vrtest::waitDescriptor(second.far, POLLIN, 0) && std::chrono::steady_clock::now() < until) scheduler.runOnce(10);
+    for (int i = 0; i < 5; ++i) scheduler.runOnce(0);
+    ASSERT_TRUE(vrtest::waitDescriptor(second.far, POLLIN, 0));
+    char request[12];
+    ASSERT_EQ(12, ::recv(second.far, request, sizeof(request), MSG_WAITALL));
+    EXPECT_EQ(0, memcmp(request, "\x04\x01\x01\xBB\x7F\x00\x00\x01" "bob", 12));
+    EXPECT_EQ(0, run->reports);  // still waiting for the proxy's reply
+    EXPECT_EQ(0, firstRun->reports);
+    first.socket->close();
+    EXPECT_EQ("", vrtest::receiveUntilClosed(first.far));
+}
+
 TEST_F(JSocksConnectorStageMt, CancelDuringTheLookupSendsNothingLater) {
     vrtest::SocketPair pair;
     ASSERT_TRUE(pair.ok());
